"Gestisci Cliente" recognises the customer code in the phone filter file only when a space follows it. If the phone program writes a tab or a semicolon after the code, the command silently opens nothing. Accept those two separators too; lines that work today must keep giving the same code.

ManageCustomerFromPhoneFilter trims the line it read, takes section 0 up to the first QLatin1Char(' ') and converts that with toInt. A space is therefore the only character that ends the code. With any other delimiter the text behind the code stays attached to it, the conversion fails, ok is false and the function returns with no message. For the user, the command simply does nothing.

For "152 abc" the present expression isolates "152" and gives 152. For "152;abc" it isolates the whole text, because there is no space in it, and toInt fails. "152\tabc" fails in the same way. With the new scan, the code ends at the first whitespace character or semicolon, so all three lines give 152 and go on to FindElementByCode. A line holding just "152" also still gives 152, since the scan then stops at the end of the text.

I considered collecting the leading digits and ignoring whatever follows them. That would be too generous: "0521/123", which could be a phone number, would become code 521 and might open an unrelated customer. With explicit separators that text still fails to convert, as it does now. I also leave the comma out, because "1,52" could be a decimal number and should not turn into code 1. A second section call for each separator would work, but a single scan in a small helper states the rule in one place and needs no further include.

The ok flag has to stay, since a failed conversion returns 0 and must not be confused with a code of 0. A line starting with a semicolon leaves an empty text, which fails the conversion and so still opens nothing. The explanation of where the code ends belongs with the helper, so the comment at the call keeps only the reason for the flag. A test should pin down 152 for the space, tab and semicolon forms and for the bare number, and no customer opened for "abc", ";152" and "0521/123".

@@ -82,6 +82,18 @@
     row.logCode = code;
 }
 
+// The customer code at the start of a phone filter line. It ends at the first blank, tab or
+// semicolon: "152 abc", "152<tab>abc" and "152;abc" all give 152. Any other character stays part of
+// the code and makes the conversion fail, so "0521/123" is not taken for customer 521.
+int PhoneFilterCode(const QString& line, bool& ok)
+{
+    const QString text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(';'))
+        ++end;
+    return text.left(end).toInt(&ok);
+}
+
 // Opens the customer whose code stands at the start of the phone filter file's first line. Without
 // customers, a readable file, a numeric code or a matching element it returns without opening
 // anything.
@@ -99,10 +111,10 @@
     const QString line = file.ReadLine();
     file.Close();
     TakeIOResult();
-    // Only the text before the first blank is converted: "152 abc" gives 152. The flag is needed
-    // because toInt also returns 0 on failure, which could not be told from a code of 0.
+    // The flag is needed because a failed conversion also gives 0, which could not be told from a
+    // code of 0.
     bool ok = false;
-    const int code = line.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    const int code = PhoneFilterCode(line, ok);
     if (!ok)
         return;
     ELEM* element = FindElementByCode(customers->PE(), code);
